A transcript case is a flat list of directives, each played exactly once, so a conversation over many messages has to be written out message by message. Such cases are tedious to write and hard to read. Let a transcript enclose lines between `repeat N` and `endrepeat`, with N from 1 to 9999, to play them N times, `{n}` in those lines standing for the round, counted from 1. A failure inside a block should say which round it happened in. A bad count, a nested block or an unmatched `repeat` or `endrepeat` should fail the case, naming the line.

A case holds its directives as a vector of pairs, the line number in the transcript file and the text of the line. `LoadCases` fills that vector with one entry for each line that is neither empty nor a comment, and `Play` walks it once from front to back. There is no notion of a group of lines, so a directive that has to happen forty times has to stand in the file forty times.

That matters for this program in particular. The main object takes up to 100 messages in one POP3 session, as `kMaxMessagesPerSession` says, and a transcript has to list every command the relay sends. A case near that limit therefore needs several lines for each message, and they differ only in the message number. Nobody reads such a case carefully, and a slip in one of the numbers is easy to miss.

The smallest useful addition is a block with a count and a way to mention the current round. I use `repeat N` and `endrepeat` as the two directives and `{n}` as the placeholder. The braces follow `{dir}` and `{spool}`, which the header comment already describes, so a transcript author meets a familiar form. Rounds count from 1 because POP3 message numbers do.

I write the blocks out into a flat list before anything is played, instead of teaching the loop in `Play` to jump back. The loop handles some directives itself, such as `config`, before the relay exists. If it receives an ordinary flat list, a repeated `config` line works just like a repeated server line, and none of those branches needs to know about blocks. It also keeps the new logic in a pure function, `WriteOut`, which can be tested without building a relay.

Writing the blocks out inside `LoadCases` would be possible too, but that function runs while the tests are being registered, when no test is there to fail. A malformed block would then have to throw or be passed over in silence. Called from `Play`, the same mistake becomes an ordinary assertion failure of the one case that contains it, and every other case still runs.

The failure text needs attention as well. `where_` is made of the file name, the line number and the line. Suppose line 12 of a file `pop.txt` is `>pop NOOP` and stands in a block of forty rounds. The present format would give `pop.txt:12: >pop NOOP` for all forty of them, which does not tell me where the conversation went wrong. With the round carried along, a failure in round 37 reads `pop.txt:12: >pop NOOP (round 37)`.

To carry the round, the pair becomes a small struct `Line` with `number`, `text` and `round`, where a round of 0 means that the line is outside any block. A third member in a `std::tuple` would do the same job, but the names make `WriteOut` easier to follow. The structured binding in `Play` simply gains a third name, and for a line outside a block `where_` stays exactly as it is today.

As an example, take a block opened by `repeat 3` whose only line is `<pop {n} 120`. Today the vector holds the opening line, the body line and the closing line as they stand, and `repeat` is probably rejected further down as a directive that nobody knows. With the new code `Play` receives `<pop 1 120`, `<pop 2 120` and `<pop 3 120`, with rounds 1, 2 and 3 and the same line number for all of them. The two enclosing lines are gone by then.

The placeholder is replaced only inside a block. A line elsewhere that happens to contain `{n}` keeps it untouched, so an existing transcript with that text goes on meaning what it means now. Inside a block the replacement comes before the other substitutions and the escapes, because it works on the raw line. The replacing loop always ends, since a decimal number can never contain `{n}` again.

The count deserves a strict reading. `std::stoi` alone would accept `3x` as 3, and for `x` it would throw an exception whose message names no line. `ReadInt32` follows the relay's lenient number rules, which skip blanks, so `1 0` would probably read as 10. I accept one to four digits and treat everything else, zero included, as an error. That also caps a block at 9999 rounds, so a mistyped count cannot fill the memory with copies.

I leave nesting out. An inner block would raise the question of which round `{n}` means, and it would need a second placeholder to be of any use. A conversation over messages needs one level. It has to be refused openly, though, because taking the inner `repeat` for a new count would quietly change what the case plays. So a `repeat` inside a block is an error at its own line number.

Two other mistakes are likely: an `endrepeat` with no block open, and a block that is never closed. The second would be the worst one to ignore, since its lines would vanish and the case could pass without having checked them. `WriteOut` therefore reports it with the line number of the opening `repeat`. As soon as it finds a problem it returns no lines, and `Play` stops on the assertion before it handles a directive.

The tests should pin down the order and the numbering first: lines before and after a block stay in place, the whole body comes once per round, and a second block starts again at 1. Then each kind of malformed block needs its exact message, with counts on both sides of the limits, such as `0`, `10000` and `9999`. I compare one string with number, round and text for each line, so a mismatch is readable at once.

One more test should go through `Player`, because the tests of `WriteOut` would still pass if `Play` never called it. A block of three rounds around `int {n} | {n}` is enough. It compares the number read from the text with the text itself, which fails if the placeholder is left in place. It sends nothing to a server, so it should depend on little beyond an ordinary start-up. The header comment gains the two directives, since that is where transcript authors look.

@@ -4,6 +4,8 @@
 // A transcript file holds cases; "=== name" starts one. Each line is a directive (escapes \r \n
 // \t \0 \\ \xNN, \z \Z for 64 KiB of z or CR LF, \k for 1 KiB of k in texts; {dir} is the
 // program directory, {spool} its Messages/):
+//   repeat N; endrepeat    plays the lines between them N times (1 to 9999; no block inside
+//                          another), {n} in these lines being the round, from 1
 //   config LINE            a line of TarvixPOP2SMTP.ini (written before start-up)
 //   configfile NAME; servicerun     the platform names another configuration; a service run
 //   load [ARGS]            Form_Load with the command line (implied before the first action)
@@ -47,9 +49,16 @@
 
 namespace {
 
+// A directive and its line number in the file; `round` counts from 1 in a repeated block.
+struct Line {
+    int number;
+    std::string text;
+    int round = 0;
+};
+
 struct Case {
     std::string name, file;
-    std::vector<std::pair<int, std::string>> lines;
+    std::vector<Line> lines;
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.file << ": " << c.name; }
 };
 
@@ -75,6 +84,50 @@
     return out;
 }
 
+// The N of "repeat N": 1 to 9999; 0 for any other text.
+int Rounds(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && !text.empty() && text.size() <= 4 ? std::stoi(text) : 0;
+}
+
+// `lines` with each block between "repeat N" and "endrepeat" written out N times, "{n}" in it
+// replaced by the round. A malformed block sets `problem` (with its line number) and gives no
+// lines.
+std::vector<Line> WriteOut(const std::vector<Line>& lines, std::string& problem) {
+    std::vector<Line> out, block;
+    int rounds = 0, opened = 0;  // of the open block; rounds is 0 outside one
+    auto fail = [&](int number, const char* why) {
+        problem = std::to_string(number) + ": " + why;
+        return std::vector<Line>();
+    };
+    for (const Line& line : lines) {
+        const std::size_t blank = line.text.find(' ');
+        const std::string verb = line.text.substr(0, blank);
+        if (verb == "repeat") {
+            if (rounds > 0) return fail(line.number, "repeat inside a repeat");
+            rounds = Rounds(blank == std::string::npos ? "" : line.text.substr(blank + 1));
+            if (rounds == 0) return fail(line.number, "repeat needs a count from 1 to 9999");
+            opened = line.number;
+        } else if (verb == "endrepeat") {
+            if (rounds == 0) return fail(line.number, "endrepeat without a repeat");
+            for (int round = 1; round <= rounds; ++round) {
+                for (Line copy : block) {
+                    copy.round = round;
+                    for (std::size_t at; (at = copy.text.find("{n}")) != std::string::npos;)
+                        copy.text.replace(at, 3, std::to_string(round));
+                    out.push_back(std::move(copy));
+                }
+            }
+            block.clear();
+            rounds = 0;
+        } else {
+            (rounds > 0 ? block : out).push_back(line);
+        }
+    }
+    if (rounds > 0) return fail(opened, "repeat without an endrepeat");
+    return out;
+}
+
 std::vector<Case> LoadCases() {
     std::vector<Case> cases;
     for (const auto& entry : std::filesystem::directory_iterator(TRANSCRIPT_DIR)) {
@@ -84,7 +137,7 @@
             if (line.rfind("=== ", 0) == 0) {
                 cases.push_back({line.substr(4), entry.path().filename().string(), {}});
             } else if (!cases.empty() && !line.empty() && line[0] != '#') {
-                cases.back().lines.emplace_back(number, line);
+                cases.back().lines.push_back({number, line});
             }
         }
     }
@@ -97,8 +150,12 @@
 
     void Play() {
         std::ofstream config;
-        for (const auto& [number, line] : case_.lines) {
-            where_ = case_.file + ":" + std::to_string(number) + ": " + line;
+        std::string problem;
+        const std::vector<Line> lines = WriteOut(case_.lines, problem);
+        ASSERT_EQ(problem, "") << "in " << case_.file;
+        for (const auto& [number, line, round] : lines) {
+            where_ = case_.file + ":" + std::to_string(number) + ": " + line +
+                     (round > 0 ? " (round " + std::to_string(round) + ")" : "");
             std::size_t blank = line.find(' ');
             const std::string verb = line.substr(0, blank);
             arg_ = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -487,4 +544,46 @@
                              return name;
                          });
 
+// What `texts`, numbered from 1, are written out to: "number#round text" lines, or the problem.
+std::string WrittenOut(const std::vector<std::string>& texts) {
+    std::vector<Line> lines;
+    for (const std::string& t : texts) lines.push_back({static_cast<int>(lines.size()) + 1, t});
+    std::string problem, shown;
+    for (const Line& line : WriteOut(lines, problem)) {
+        shown += std::to_string(line.number) + "#" + std::to_string(line.round) + " " +
+                 line.text + "\n";
+    }
+    return problem.empty() ? shown : problem;
+}
+
+TEST(TranscriptRepeat, WritesEachBlockOutOncePerRound) {
+    EXPECT_EQ(WrittenOut({"tick pop", "repeat 2", "<pop {n} 10{n}", ">pop NOOP", "endrepeat",
+                          "log {n}", "repeat 1", "run {n}", "endrepeat"}),
+              "1#0 tick pop\n"
+              "3#1 <pop 1 101\n"
+              "4#1 >pop NOOP\n"
+              "3#2 <pop 2 102\n"
+              "4#2 >pop NOOP\n"
+              "6#0 log {n}\n"
+              "8#1 run 1\n");
+}
+
+TEST(TranscriptRepeat, RefusesMalformedBlocks) {
+    for (const char* count : {"", " 0", " -1", " x", " 3x", " 1 0", " 10000"}) {
+        EXPECT_EQ(WrittenOut({"repeat" + std::string(count), "stop", "endrepeat"}),
+                  "1: repeat needs a count from 1 to 9999")
+            << "count:" << count;
+    }
+    EXPECT_EQ(Rounds("9999"), 9999);
+    EXPECT_EQ(WrittenOut({"repeat 2", "repeat 2", "endrepeat"}), "2: repeat inside a repeat");
+    EXPECT_EQ(WrittenOut({"stop", "endrepeat"}), "2: endrepeat without a repeat");
+    EXPECT_EQ(WrittenOut({"stop", "repeat 2", "stop"}), "2: repeat without an endrepeat");
+}
+
+TEST(TranscriptRepeat, PlaysTheRounds) {
+    const Case repeated{
+        "repeat", "inline", {{1, "repeat 3"}, {2, "int {n} | {n}"}, {3, "endrepeat"}}};
+    Player(repeated).Play();
+}
+
 }  // namespace
